The report tests leave two calculated results unchecked: the online menu's conversion rate, with its flag for views that brought no orders, and the average ticket computed from a running sum. Cover both, including when there is nothing to divide by, so that a wrong ratio fails a test.

The average ticket checks around `partial` cover only the route through `fromOrders`, where the record sums a list of orders itself. `ReportAverageTicket` also offers `fromSums`, which takes a total already accumulated, and `valueOf`, which gives what one order adds to that total. Similarly, the insights checks end at `totalSalesValue`, a figure read from the reply, while `conversion()` and `viewsWithoutOrders()` are computed from the counts. An error in either calculation could put a plausible but wrong number on a report screen.

For the running sum I reuse the orders `a` and `b` that are already in scope, so the expected figures are the ones `partial` has just been checked against. Checking `valueOf(a)` against 31.0 first pins down that the surcharge is included. Passing the two values, a count of 2 and a paged total of 10 to `fromSums` must then give 81.0 and 40.5 again, with `ordersCount` at 10. Dividing by the paged total instead would give 8.1, so the test tells the two counts apart.

For the conversion I set `totalViews` and `totalOrders` directly on an `OnlineMenuInsights` instead of parsing JSON. The subject is the arithmetic, and a parsed text would tie the test to key names as well. With 200 views and 50 orders the rate is 25.0, which a double holds exactly, so `EXPECT_EQ` is safe. These checks deserve a test of their own, since they say nothing about how a reply is read.

The edge cases are the zero denominators, and the two records treat them differently. Without views `conversion()` has no value, whereas 200 views without an order give a real rate of 0.0 and make `viewsWithoutOrders()` true. The average ticket falls back to 0.0, which the test already expects of `fromOrders({}, 0)`. I expect the same of `fromSums(0.0, 0, 0)`, because it is declared as the same calculation from a running sum. The production code probably needs no change for any of this.

@@ -84,6 +84,20 @@
   EXPECT_EQ(insights.totalSalesValue, 99.9);
 }
 
+TEST(ReportRecordsTest, OnlineMenuConversion) {
+  OnlineMenuInsights insights;
+  // Without views there is no rate at all, and nothing to flag.
+  EXPECT_FALSE(insights.conversion().has_value());
+  EXPECT_FALSE(insights.viewsWithoutOrders());
+  // Views that brought no order do have a rate, and it is 0.
+  insights.totalViews = 200;
+  EXPECT_EQ(insights.conversion(), 0.0);
+  EXPECT_TRUE(insights.viewsWithoutOrders());
+  insights.totalOrders = 50;
+  EXPECT_EQ(insights.conversion(), 25.0);
+  EXPECT_FALSE(insights.viewsWithoutOrders());
+}
+
 TEST(ReportRecordsTest, ProductsPerPaymentMethod) {
   const auto report = PaymentMethodProductsReport::fromMap(parse(R"({"data": [
       {"payment_method_name": "Pix", "products": [{"product_name": "Suco", "quantity": 2,
@@ -123,6 +137,14 @@
   // gives 40.5. The count of 10 is kept as it was passed in.
   EXPECT_EQ(partial.totalValue, 81.0);
   EXPECT_EQ(partial.averageTicket, 40.5);
+  // A running sum of the same two orders gives the same figures as the list of them.
+  EXPECT_EQ(ReportAverageTicket::valueOf(a), 31.0);
+  const auto running = ReportAverageTicket::fromSums(
+      ReportAverageTicket::valueOf(a) + ReportAverageTicket::valueOf(b), 2, 10);
+  EXPECT_EQ(running.ordersCount, 10);
+  EXPECT_EQ(running.totalValue, 81.0);
+  EXPECT_EQ(running.averageTicket, 40.5);
+  EXPECT_EQ(ReportAverageTicket::fromSums(0.0, 0, 0).averageTicket, 0.0);
   // With no orders the average is 0 instead of the result of dividing by zero.
   const auto none = ReportAverageTicket::fromOrders({}, 0);
   EXPECT_EQ(none.averageTicket, 0.0);
